When a pack is made in place inside an existing host file, each added entry is written straight into that file. If the pack is then destroyed without a successful Save, the host keeps those bytes: it has grown, or its own content after the start position is overwritten. The other ways of making a pack leave the target alone in this case. An abandoned or failed in-place pack should likewise leave the host file with the content and length it had before, once the pack object is destroyed. A successfully saved pack must come out exactly as it does today.

A pack can be made in three ways, and they differ in what an unsaved pack leaves behind. A new file is written under a temporary name, which the destructor removes when `FTempName` is still set. A pack built in memory touches no file until Save. The third way opens an existing host file read-write and writes into it from `FBeginPos` on, and there the destructor only closes the descriptor. Nothing puts the host file back.

The cause is that `WriteAt` goes straight to `pwrite` at the given position and remembers nothing about what was there. By the time the destructor runs, the overwritten bytes exist nowhere. The class documentation says that destroying an unsaved pack leaves any earlier file untouched, and for a host file that promise is currently broken.

Take a host file of 5000 bytes and a pack started at position 5000, with one entry whose stored form is 300 bytes. Today, if the pack object is destroyed without Save, the file stays 5300 bytes long, with 300 stray bytes at its end. Anything that locates a trailer from the end of the file now looks in the wrong place.

With a start position of 1000 in the same host, the result is worse. The 300 bytes land on positions 1000 to 1299 and replace content that belonged to the host, possibly an older pack. The length stays 5000, so nothing about the file's size hints at the damage, and the old bytes cannot be recovered.

One alternative is to copy the host to a temporary file, build the pack there and rename it. That costs a full copy of the host even when the pack is only appended, it needs a writable folder, and it replaces the file instead of writing into it. The memory mode already offers a copy of the host for callers who want one, so I keep the in-place mode in place and make it reversible.

So `TSource` gains undo state: the start position, the host's own bytes from there on, and the end of the farthest write tried. `OpenMake` calls `StartUndo` only in the branch that opens the host file. Temporary files and memory sources never set `KeepsUndo`, so their writes behave as before.

Before each write, `KeepOriginal` makes sure that every host byte up to the end of that write is held in `Undo`. It works from the end of what is already kept, not from the position of the write. A repeated write over the same range therefore does not record pack data as if it were host data, which matters because an Add that follows a failed one probably starts at the same offset again.

Reading exactly the range of each write would cost one extra `pread` per entry when many small entries overwrite host content. I read at least 1 MiB ahead instead, limited by the host's original size. In the second example the kept range starts at 1000, so the first write reads the 4000 bytes up to 5000. In the append case the kept range already starts at the host's size, so nothing is read or held.

The price is memory: as much as the overwritten part of the host, plus at most one read step and whatever spare capacity the vector takes. I prefer that to a second temporary file, which would need space and permissions of its own. If the bytes cannot be held or read, `WriteAt` returns false before writing anything, with an error text set. That is a new way for an in-place write to fail, but going on would lose the very bytes this change is meant to protect.

`WrittenEnd` has to advance before the `pwrite` loop and not after it. A write that runs out of disk space may have stored some bytes before it fails, and those must be undone too. When no write was tried, `WrittenEnd` stays 0 and `RollBack` returns at once, so a host that was only opened is not touched.

`RollBack` shortens the file to `Size` if a write went past it, writes the kept bytes back up to `WrittenEnd`, and flushes. For the append example it truncates 5300 back to 5000 and writes nothing. For the overwrite example it writes 300 bytes back at 1000 and does not truncate. A start position of 6000 in a 5000-byte host also works, because truncation removes both the gap and the pack. Modification times are not restored, only content and length.

I run the rollback in the destructor, not at the moment Save fails. After a failed Save the object still exists, and its entries can probably still be read from the host, so pulling the bytes away early would turn good entries into apparent damage. The class documentation also exempts a host file from the promise that a failed Save leaves the target as it was, and restoring on destruction fits that. Since a destructor has nobody to report to, each step is tried regardless of the others, and an allocation failure while composing an error text is swallowed.

On the successful path, Save drops the undo state only after `fsync` has succeeded. If the flush fails, Save reports false as it does now, and the kept bytes are still there for the destructor. After `DropUndo` the destructor finds `KeepsUndo` false, so the saved file is left with exactly the bytes that Save wrote.

Tests should cover an unsaved pack appended at the host's end, one that overwrites the middle, one that starts inside and runs past the end, and one that starts beyond the end, each comparing the whole host file byte for byte after destruction. A further case should save in place, destroy the object and reopen the region to show that nothing is rolled back. A host larger than 1 MiB with many small entries would pin down the read-ahead across several steps.

@@ -6,7 +6,8 @@
  * when all of it holds. Reading runs GetNo, Get and then Fetch, which reads the stored bytes,
  * optionally checks the CRC, undoes CodeEntry, unpacks and checks the size. Making writes each
  * entry's data at once in Add; Save appends directory, index and trailer and commits by atomic
- * write, fsync or temporary-file rename.
+ * write, fsync or temporary-file rename. A pack made in place in a host file keeps the host's own
+ * bytes before writing over them; the destructor puts them back unless Save succeeded.
  */
 #include "archive/FilePack.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -237,6 +239,20 @@
   // The file size seen when the pack was opened; a file that shrank since
   // cannot be read.
   int64_t Size = 0;
+
+  // Undo state for a pack made in place in a host file.
+  // Host bytes are read ahead in steps of at least this size, so that many small writes do not
+  // each cost a read.
+  static constexpr int64_t UndoReadStep = int64_t(1) << 20;
+  // Set by StartUndo; cleared by DropUndo and RollBack.
+  bool KeepsUndo = false;
+  // Undo holds the host's own bytes from UndoPos on, read before they were written over. It never
+  // reaches past Size, the length of the host before the first write.
+  int64_t UndoPos = 0;
+  TBytes Undo;
+  // End of the farthest write tried so far; 0 while nothing was written.
+  int64_t WrittenEnd = 0;
+
   // Last failure text; TFilePack::Fail copies it into the pack's error.
   std::string ErrorText;
 
@@ -318,6 +334,65 @@
       n -= size_t(got);
     }
     return true;
+  }
+
+  // From here on writes can be undone. Called after OpenFile, which sets Size; no write may start
+  // before pos.
+  void StartUndo(int64_t pos) {
+    KeepsUndo = true;
+    UndoPos = pos;
+  }
+
+  // The writes are final: RollBack does nothing any more, and the kept bytes are released.
+  void DropUndo() {
+    KeepsUndo = false;
+    TBytes().swap(Undo);
+  }
+
+  // Makes Undo cover every host byte before end. It continues where the kept bytes stop, so a
+  // range written twice is kept as it was before the first write.
+  bool KeepOriginal(int64_t end) {
+    const int64_t kept = UndoPos + int64_t(Undo.size());
+    // Past the host's old end there is nothing to keep; RollBack cuts that part off.
+    if (end <= kept || kept >= Size) return true;
+    const int64_t want = std::min(std::max(end, kept + UndoReadStep), Size);
+    const size_t before = Undo.size();
+    const auto more = size_t(want - kept);
+    try {
+      Undo.resize(before + more);
+    } catch (const std::bad_alloc&) {
+      ErrorText = "out of memory";
+      return false;
+    } catch (const std::length_error&) {
+      ErrorText = "out of memory";
+      return false;
+    }
+    if (ReadAt(kept, Undo.data() + before, more)) return true;
+    // Bytes that were not read must never be written back.
+    Undo.resize(before);
+    return false;
+  }
+
+  // Gives the host file the content and length it had before the first write. Runs from the pack's
+  // destructor, where no failure can be reported, so each step is tried whatever became of the
+  // one before.
+  void RollBack() {
+    if (!KeepsUndo || WrittenEnd == 0) return;
+    // Cleared first, so that WriteAt does not treat the restoring write as one to undo.
+    KeepsUndo = false;
+    if (WrittenEnd > Size) {
+      while (ftruncate(Fd, off_t(Size)) != 0 && errno == EINTR) {
+      }
+    }
+    // Only what was written over goes back, not what was merely read ahead. Host of 5000 bytes,
+    // pack from 1000, 300 bytes written: 300 bytes return to 1000.
+    const int64_t touched = std::min(WrittenEnd - UndoPos, int64_t(Undo.size()));
+    try {
+      WriteAt(UndoPos, Undo.data(), size_t(touched));
+    } catch (const std::bad_alloc&) {
+      // Only composing the error text allocates here, and nobody reads it.
+    }
+    fsync(Fd);
   }
 
   bool WriteAt(int64_t pos, const void* src, size_t n) {
@@ -340,6 +415,13 @@
       }
     }
     if (Fd < 0) return false;
+    if (KeepsUndo) {
+      // Without the host's own bytes in hand nothing is written over them. WrittenEnd moves before
+      // the write, because a write that fails may still have stored some bytes.
+      const int64_t end = pos + int64_t(n);
+      if (!KeepOriginal(end)) return false;
+      WrittenEnd = std::max(WrittenEnd, end);
+    }
     const auto* p = static_cast<const uint8_t*>(src);
     while (n > 0) {
       const ssize_t put = pwrite(Fd, p, n, off_t(pos));
@@ -406,7 +488,12 @@
 }
 
 TFilePack::~TFilePack() {
-  if (FData) FData->Close();
+  if (FData) {
+    // Undoes the writes of a pack made in place that was never saved, or whose Save failed; does
+    // nothing for any other source.
+    FData->RollBack();
+    FData->Close();
+  }
   // Save clears FTempName once it passes the file to the commit, so only a temporary file that was
   // never committed is removed here.
   if (!FTempName.empty()) {
@@ -496,6 +583,8 @@
       Fail(source->ErrorText);
       return;
     }
+    // Add writes straight into the host file, so its own bytes are kept until Save succeeds.
+    source->StartUndo(FBeginPos);
   } else {
     // A new file: written under a temporary name, renamed by Save.
     const std::filesystem::path folder = FFileName.has_parent_path() ? FFileName.parent_path() : ".";
@@ -900,6 +989,8 @@
     if (FTempName.empty()) {
       // Written in place into a host file.
       if (fsync(FData->Fd) != 0) return Fail("cannot flush: " + Errno(errno));
+      // Only now is the pack final; after any earlier failure the destructor restores the host.
+      FData->DropUndo();
       return true;
     }
     const int fd = FData->Fd;
